When the store file turns out not to be valid JSON, opening the store moves it aside under the ".corrupt" name so that it can be inspected. Any file kept there from an earlier start is deleted first, so a second corruption destroys the evidence of the first, and the two can't be compared. Please keep a few of the earlier unreadable files as well, limited to a small fixed number, with the oldest dropped first. The newest one must stay under its present name, and trouble with moving an older file must not stop the store from starting.

When `readEntries` gives nothing, `open()` builds `aside` as `filePath_` plus ".corrupt", calls `QFile::remove(aside)` and renames the store file to that name. The comment there says that the file is kept for inspection instead of being overwritten. That holds for the file found at this start, but the remove call throws away whatever an earlier start kept under the same name. The first damaged file is often the more useful one, because later ones may only repeat its cause.

Take a store that is found holding the bytes `{broken-1` at one start and `{broken-2` at a later one. Under the present lines, the first start leaves `{broken-1` in the ".corrupt" file. The later start deletes that file, and afterwards only `{broken-2` exists. Under the new lines, the later start first renames the ".corrupt" file to ".corrupt.1". Then ".corrupt" holds `{broken-2` and ".corrupt.1" holds `{broken-1`.

I keep the newest file under the plain ".corrupt" name and number the older ones, so that 1 is the most recent of them. The alternative is to leave the existing file alone and give each new one the next free number or a timestamp. That needs fewer renames, but the newest file would then no longer be at the name where it is today. Anything that looks for ".corrupt" after a bad start, probably including a test, would find an old file there. Moving the older files keeps the present result for a first corruption exactly as it is, and the warning that prints the name of `aside` stays true.

The number has to be bounded, since each kept file is a whole copy of the store, and the store can hold sizeable cached texts. `kOlderAsideFiles` is 3, so at most four files are kept, counting the newest. With five corruptions in a row, the fifth file is at ".corrupt", the fourth at ".corrupt.1", the third at ".corrupt.2" and the second at ".corrupt.3", while the first is dropped. I make this a constant in the source file and not a constructor parameter, because the people who read these files need a predictable limit and no caller has a reason to choose another one.

`shiftAsideFiles` does not need to touch every numbered file each time. It looks for the first free number and moves only the files below it. If somebody has deleted ".corrupt.1" by hand but left ".corrupt.2", the file at ".corrupt" simply takes number 1 and ".corrupt.2" stays put. The oldest file is removed only when all three numbers are taken. If nothing exists at `aside`, the function returns at once, so an ordinary first corruption causes no extra renames.

Failures need care, because `QFile::rename` refuses to replace an existing file. Suppose another program holds ".corrupt.1" in a way that prevents renaming it. Then the file at ".corrupt" can't move to number 1 either, and the rename of the store file would fail in turn, which sets `writable_` to false and makes `open()` return false. Keeping the older files is not worth that. So I leave `QFile::remove(aside)` in place after the shift: it does nothing when the name is already free, and otherwise the old file gives way exactly as it does today.

There is also a small gain when the store file itself cannot be renamed. Today the earlier file has already been deleted by then. With the shift, it normally survives as ".corrupt.1". The next start finds nothing at `aside` and therefore moves nothing, so repeated failures of this kind do not push the older files out one by one.

A test should open a store on several different invalid contents in turn and compare the bytes of each kept file. Five rounds cover both the order and the dropping of the oldest, and a check that ".corrupt.4" does not exist pins the limit. A second case should leave a gap in the numbers and check that the file above the gap keeps its content. A single corruption should still produce only the ".corrupt" file, with `open()` returning true.

@@ -12,6 +12,10 @@
 #include "utils/async.h"
 #include "utils/atomic_file.h"
 
+// How many unreadable store files of earlier starts are kept beside the newest one
+// (name + ".corrupt"): ".corrupt.1" is the most recent of them, the highest number the oldest.
+static constexpr int kOlderAsideFiles = 3;
+
 // A task waiting until its change is on disk: completed with the result of the write that
 // carried it.
 struct KeyValueStore::Waiter {
@@ -23,6 +27,29 @@
 QCoro::Task<bool> readyResult(bool value)
 {
     co_return value;
+}
+
+// The name of a file moved aside at an earlier start; age 1 is the most recent of them.
+static QString olderAside(const QString& aside, int age)
+{
+    return aside + QLatin1Char('.') + QString::number(age);
+}
+
+// Frees the name `aside` for the next unreadable file: the file there becomes number 1 and the
+// numbered ones move up, as far as the first free number. When every number is taken the oldest
+// file is dropped. A file that cannot be moved stays where it is.
+static void shiftAsideFiles(const QString& aside)
+{
+    if (!QFile::exists(aside))
+        return;
+    int last = 1;
+    while (last < kOlderAsideFiles && QFile::exists(olderAside(aside, last)))
+        ++last;
+    // Holds a file only when every number is taken.
+    QFile::remove(olderAside(aside, last));
+    for (int age = last; age > 1; --age)
+        QFile::rename(olderAside(aside, age - 1), olderAside(aside, age));
+    QFile::rename(aside, olderAside(aside, 1));
 }
 } // namespace key_value_store_detail
 
@@ -61,8 +88,11 @@
     file.close();
     std::optional<QJsonObject> entries = readEntries(bytes);
     if (!entries) {
-        // Keep the unreadable file for inspection instead of overwriting it.
+        // Keep the unreadable file for inspection instead of overwriting it, together with the
+        // last few that earlier starts moved aside.
         const QString aside = filePath_ + QStringLiteral(".corrupt");
+        key_value_store_detail::shiftAsideFiles(aside);
+        // Still there only when it could not be moved: then it gives way to the newest file.
         QFile::remove(aside);
         if (!QFile::rename(filePath_, aside)) {
             qWarning("KeyValueStore: the store file is not valid JSON and cannot be moved aside");
